Loading an undo log does more work than it needs to. After a record's checksum has been verified, its fields, paths and closing checksums are fetched from the file again with several small reads, and each mark is matched by scanning the whole list of patches loaded so far. Logs with many small patches suffer most. Loading should take in each record's body and checksum with one read, decode the bytes it verified, and find a mark's patch without a full scan. A failed read should be reported as such, not as damage. The log format and accepted logs stay as they are, and large saved bytes must still not be held in memory whole.

The visitor in `ReadLog` handles a patch record with six separate reads. One `ReadRange` covers the record header and the body for the checksum, and one `ReadExact` fetches the stored checksum. Four more fetch the fixed fields, the given path, the resolved path and the two closing checksums. A mark takes three. Each of these calls gets the path of the log and not an open handle, so each one probably opens and closes the file as well.

For large patches this hardly matters, because the saved bytes dominate. For a log of many small patches it does. Take a patch with paths of 5 and 8 bytes and 100 saved bytes. Its body is 56 + 13 + 100 + 16 = 185 bytes long. The present lines read the 12-byte header and that body, then the 8 bytes of the stored checksum, and then 56, 5, 8 and 16 bytes which the first read has already passed through memory.

There is a second, quieter drawback. The checksum is computed over the bytes of the first read, while the fields come from later ones. What gets decoded is therefore not literally what was verified. If a single pass both verifies and keeps the bytes, the decoded values are by construction the verified ones.

The simplest remedy would be to load the whole record into a string and decode it from there. I rule that out because the present comment promises that large saved bytes are never held in memory whole, and a patch may replace a great many bytes. What I need is a receiver for the pieces of one read that hashes everything the checksum covers but keeps only the parts to be decoded.

Those parts sit at the two ends of the body. The front is the fixed fields and both paths, and the end is the two closing checksums with the record checksum right behind them. `BodyCollector` keeps exactly these. For the example, the one read covers 193 bytes from the start of the body, and the collector holds 69 bytes of front and 24 bytes of tail. The 100 saved bytes between them go through the hash and are dropped.

The length of the front is not known at the start, since the path lengths are themselves fixed fields. The collector therefore begins by wanting 56 bytes for a patch, and extends that once they have arrived. At that point nothing has been verified yet, so a damaged path length must not make it hoard data. I extend the front only if the lengths fill the body exactly, which `FillBody` decides. If they do not, the collector keeps only the 56 bytes, and the record is refused later either way.

`FillBody` compares by subtraction. The present check adds the two path lengths and the old length to the constants, and a damaged old length near the top of the 64-bit range could wrap that sum around. The path lengths come from 4-byte fields, so their own sum is safe in 64 bits, and the old length is compared with what remains of the body. For the example, 185 - 72 leaves 113, the paths take 13, and the old length has to be 100. `DecodePatch` uses the same function for its consistency check, so both places agree on which lengths are acceptable.

The walk already hands the visitor the record header that it has read, so I feed those 12 bytes into the checksum from memory and start the read at the body. This relies on the checksum not depending on how the bytes are split into pieces. The code already needs that property: the writer in `AppendPatch` adds the head in one call and the old bytes in whatever pieces the target file delivers, while the reader gets pieces of its own.

The order of the checks has to stay. A checksum mismatch is reported first, then a body too short for a patch, then fields that disagree, and for a mark a wrong length and then a wrong target, state or padding. I keep those message texts as they are. Decoding moves into `DecodePatch` and `ApplyMark`, which state only what is wrong, and `ReadLog` adds the log path and the record number through `RecordError`.

One outcome changes on purpose. Today the length test and the read of the fixed fields share a condition, so a read that fails there is reported as "is damaged (too short for a patch)". In the same way, a failed read of a mark's body is reported as "is damaged (not a mark)". Neither says what happened, because the record itself may be sound. With a single read there is a single point of failure, and it gives "cannot be read". The damage messages then always describe the bytes of the record.

The lookup for marks is the other cost that grows with the log. The present loop visits every patch read so far and does not stop at a match, so a log with 5,000 patches and a mark for each takes millions of comparisons. The visitor pushes patches in the order of their record numbers, which makes the vector sorted by `number`. `std::lower_bound` finds the target in it without a second data structure, so I prefer it to a map kept beside the vector.

A binary search returns the first patch whose number is not below the target, which is not always the target itself. If records 1 and 3 are patches, record 2 is a mark and a later mark names 2, the search lands on patch 3. The code therefore still has to compare the number before it uses the result. That mark is then refused with "is damaged (a mark of no patch record)", exactly as the loop refuses it today, and a target beyond the last patch reaches the end of the vector and is refused too.

`oldBytesAt` needs care because it is computed on both sides. `AppendPatch` takes the start of the record plus the size of its head, and the reader takes the start of the body plus the fixed fields and both paths. For the example at position 32, the writer gets 32 + 81 = 113 and the reader gets 44 + 56 + 13 = 113. The formula does not change, but it moves to `DecodePatch`, so I add a remark on the writing side that names its counterpart.

Tests should pin a round trip with empty and with non-empty saved bytes, and one with saved bytes well above `kChunkSize`, so that the read arrives in several pieces. They should check every field, including `oldBytesAt` and both checksums. Flipping one byte in the fixed fields, a path, the saved bytes or the closing checksums must give the checksum message. Two marks for the same patch must leave the later state, and a mark that names another mark's record must be refused.

@@ -3,11 +3,13 @@
  * and checksum. AppendPatch saves the bytes about to be replaced, and AppendMark stores a new
  * state for an earlier patch. Both use AppendRecord, which finds the end, writes and syncs the
  * record, and only then raises the count. FindEnd walks the records by their lengths; ReadLog
- * gives it a visitor that verifies each one and rebuilds the patches with their latest state. The
- * saved bytes stay in the file, where ReadOldBytes finds them by the position kept in the patch.
+ * gives it a visitor that takes in each body with a single read, verifies the record and rebuilds
+ * the patches with their latest state. The saved bytes stay in the file, where ReadOldBytes finds
+ * them by the position kept in the patch.
  */
 #include "host/UndoLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -26,8 +28,8 @@
 constexpr char kPatchKind[4] = {'P', 'T', 'C', 'H'};
 constexpr char kMarkKind[4] = {'M', 'A', 'R', 'K'};
 // Four 8-byte numbers (32), two flags and two zero bytes (4), two path lengths and a zero field of
-// 4 bytes each (12), and the old length (8) make 56. AppendPatch and ReadLog both depend on this
-// layout.
+// 4 bytes each (12), and the old length (8) make 56. AppendPatch writes this layout; LengthsOf and
+// DecodePatch read it.
 constexpr uint64_t kPatchFixedSize = 56;
 constexpr uint64_t kPatchChecksumsSize = 16;
 constexpr uint64_t kMarkBodySize = 16;
@@ -47,6 +49,29 @@
     // 0x80 up from being sign-extended over the rest of the value.
     for (int i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// The lengths of a patch body's variable parts, in the order in which the parts stand.
+struct PatchLengths {
+    uint64_t givenPath;
+    uint64_t resolvedPath;
+    uint64_t oldBytes;
+};
+
+// `fixed` points to the kPatchFixedSize bytes at the start of a patch body.
+PatchLengths LengthsOf(const char* fixed) {
+    return {GetU(fixed + 36, 4), GetU(fixed + 40, 4), GetU(fixed + 48, 8)};
+}
+
+// Whether the parts fill a patch body of `length` bytes exactly: 185 for paths of 5 and 8 bytes
+// with 100 old bytes. Written with subtractions because a damaged old length near the top of the
+// 64-bit range would overflow a sum.
+bool FillBody(const PatchLengths& lengths, uint64_t length) {
+    if (length < kPatchFixedSize + kPatchChecksumsSize) return false;
+    const uint64_t variable = length - kPatchFixedSize - kPatchChecksumsSize;
+    // Both come from 4-byte fields, so this sum cannot overflow.
+    const uint64_t paths = lengths.givenPath + lengths.resolvedPath;
+    return paths <= variable && lengths.oldBytes == variable - paths;
 }
 
 std::string FileHeader(uint64_t records) {
@@ -75,7 +100,8 @@
 }
 
 // Called for each record whose length fits the log, before the next one is
-// looked at; false (with the error set) stops the walk.
+// looked at; false (with the error set) stops the walk. `header` holds the
+// kRecordHeaderSize bytes at `at`, so a visitor need not read them again.
 using RecordVisitor = std::function<bool(uint64_t number, uint64_t at, const char* header, uint64_t length)>;
 
 // Where the next record goes, after checking that every record so far is
@@ -135,6 +161,143 @@
                                                       std::to_string(counted) + " records)");
         return false;
     }
+    return true;
+}
+
+// Takes a record's body and the checksum behind it, in pieces of any size as they are read. It
+// hashes what the record's checksum covers and keeps only the two ends that have to be decoded;
+// the old bytes between them are dropped once they are hashed.
+class BodyCollector {
+public:
+    // The checksum covers the record header too, which the walk has read already.
+    BodyCollector(const char* header, uint64_t length)
+        : patch_(std::memcmp(header, kPatchKind, 4) == 0),
+          length_(length),
+          tailAt_(length > kPatchChecksumsSize ? length - kPatchChecksumsSize : 0),
+          frontSize_(patch_ ? kPatchFixedSize : kMarkBodySize) {
+        if (frontSize_ > length_) frontSize_ = length_;
+        checksum_.Add(header, kRecordHeaderSize);
+    }
+
+    void Add(const char* data, size_t size) {
+        // The stored checksum behind the body is not part of what it covers.
+        if (at_ < length_) {
+            const uint64_t left = length_ - at_;
+            checksum_.Add(data, size < left ? size : static_cast<size_t>(left));
+        }
+        KeepFront(data, size);
+        KeepTail(data, size);
+        at_ += size;
+    }
+
+    // To be asked once the body and the stored checksum have been added in full.
+    bool ChecksumMatches() const {
+        return tail_.size() >= kRecordTrailerSize &&
+               GetU(tail_.data() + tail_.size() - kRecordTrailerSize, 8) == checksum_.Value();
+    }
+    uint64_t Length() const { return length_; }
+    // A mark's whole body, or a patch's fixed fields, followed by both paths if its lengths add up.
+    const char* Front() const { return front_.data(); }
+    // The old and the new checksum of a patch; only for a body long enough to be one.
+    const char* PatchChecksums() const { return tail_.data(); }
+
+private:
+    void KeepFront(const char* data, size_t size) {
+        size_t used = 0;
+        while (used < size && front_.size() < frontSize_) {
+            const uint64_t wanted = frontSize_ - front_.size();
+            const size_t take = size - used < wanted ? size - used : static_cast<size_t>(wanted);
+            front_.append(data + used, take);
+            used += take;
+            // Only now are the path lengths known. Nothing is verified yet, so lengths that do not
+            // add up are not followed: they could pull in the old bytes.
+            if (patch_ && front_.size() == kPatchFixedSize) {
+                const PatchLengths lengths = LengthsOf(front_.data());
+                if (FillBody(lengths, length_)) frontSize_ += lengths.givenPath + lengths.resolvedPath;
+            }
+        }
+    }
+
+    void KeepTail(const char* data, size_t size) {
+        if (at_ + size <= tailAt_) return;
+        const size_t skip = tailAt_ > at_ ? static_cast<size_t>(tailAt_ - at_) : 0;
+        tail_.append(data + skip, size - skip);
+    }
+
+    // The hash state first: it is aligned for its vector code.
+    Checksum checksum_;
+    const bool patch_;
+    const uint64_t length_;
+    // Where the last 16 bytes of the body start, or 0 in a shorter one. The tail runs from here
+    // through the stored checksum.
+    const uint64_t tailAt_;
+    uint64_t frontSize_;
+    // Where the next piece belongs, counted from the start of the body.
+    uint64_t at_ = 0;
+    std::string front_;
+    std::string tail_;
+};
+
+// Fills `record`, all but its number, from a patch body that starts at `bodyAt` in the log and
+// whose checksum has matched. On failure `what` says what is wrong with the record.
+bool DecodePatch(const BodyCollector& body, uint64_t bodyAt, PatchRecord& record, std::string& what) {
+    // A patch body has at least 56 + 16 = 72 bytes, even with empty paths and no old bytes.
+    if (body.Length() < kPatchFixedSize + kPatchChecksumsSize) {
+        what = "is damaged (too short for a patch)";
+        return false;
+    }
+    const char* fixed = body.Front();
+    record.offset = GetU(fixed, 8);
+    record.count = GetU(fixed + 8, 8);
+    record.sizeBefore = GetU(fixed + 16, 8);
+    record.sizeAfter = GetU(fixed + 24, 8);
+    const uint64_t existed = GetU(fixed + 32, 1);
+    const uint64_t exists = GetU(fixed + 33, 1);
+    const PatchLengths lengths = LengthsOf(fixed);
+    record.oldLength = lengths.oldBytes;
+    // The flags must be 0 or 1, the unused fields zero, and the parts must fill the body.
+    const bool consistent = existed <= 1 && exists <= 1 && GetU(fixed + 34, 2) == 0 && GetU(fixed + 44, 4) == 0 &&
+                            record.oldLength <= record.count && FillBody(lengths, body.Length());
+    if (!consistent) {
+        what = "is damaged (its fields disagree)";
+        return false;
+    }
+    record.existedBefore = existed == 1;
+    record.existsAfter = exists == 1;
+    // The lengths add up, so the collector has kept both paths behind the fixed fields.
+    const char* paths = fixed + kPatchFixedSize;
+    record.givenPath.assign(paths, static_cast<size_t>(lengths.givenPath));
+    record.resolvedPath.assign(paths + lengths.givenPath, static_cast<size_t>(lengths.resolvedPath));
+    // Must give the same position as AppendPatch computed: the body's start plus the fixed fields
+    // and both paths.
+    record.oldBytesAt = bodyAt + kPatchFixedSize + lengths.givenPath + lengths.resolvedPath;
+    record.oldChecksum = GetU(body.PatchChecksums(), 8);
+    record.newChecksum = GetU(body.PatchChecksums() + 8, 8);
+    return true;
+}
+
+// Gives the patch that a mark names its new state. On failure `what` says what is wrong with the
+// mark.
+bool ApplyMark(const BodyCollector& body, std::vector<PatchRecord>& patches, std::string& what) {
+    if (body.Length() != kMarkBodySize) {
+        what = "is damaged (not a mark)";
+        return false;
+    }
+    const char* mark = body.Front();
+    const uint64_t target = GetU(mark, 8);
+    const uint64_t state = GetU(mark + 8, 4);
+    // A mark can only refer to a patch that stands before it in the log. The patches were added in
+    // file order, so their numbers ascend. The search may land on a later patch when the target is
+    // itself a mark, hence the comparison below.
+    const auto patch = std::lower_bound(
+        patches.begin(), patches.end(), target,
+        [](const PatchRecord& candidate, uint64_t wanted) { return candidate.number < wanted; });
+    if (patch == patches.end() || patch->number != target || state < 1 || state > 4 || GetU(mark + 12, 4) != 0) {
+        what = "is damaged (a mark of no patch record)";
+        return false;
+    }
+    // Marks are applied in file order, so the last one for a patch decides its state.
+    patch->state = static_cast<State>(state);
     return true;
 }
 
@@ -283,7 +446,8 @@
         head += record.resolvedPath;
         writer.Add(head);
         // `head` holds the record header, the fixed fields and both paths. In the example above
-        // that is 81 bytes, so a record at 32 has its old bytes at 113.
+        // that is 81 bytes, so a record at 32 has its old bytes at 113. DecodePatch has to come to
+        // the same position.
         record.oldBytesAt = recordAt + head.size();
 
         Checksum old;
@@ -351,89 +515,34 @@
     // When the walk stops at a bad record, `patches` still holds those read before it; callers
     // must go by the return value.
     return FindEnd(logPath, end, records, error, [&](uint64_t number, uint64_t at, const char* header, uint64_t length) {
-        Checksum checksum;
-        char stored[kRecordTrailerSize];
-        // The checksum is built piece by piece over the record header and body, so large old bytes
-        // are never held in memory whole.
-        if (!hostfiles::ReadRange(logPath, at, kRecordHeaderSize + length,
-                                  [&](const char* data, size_t size) { checksum.Add(data, size); }) ||
-            !ReadExact(logPath, at + kRecordHeaderSize + length, stored, kRecordTrailerSize)) {
+        BodyCollector body(header, length);
+        const uint64_t bodyAt = at + kRecordHeaderSize;
+        // One read takes in the body and the checksum behind it. The collector hashes the pieces
+        // and keeps only what is decoded below, so large old bytes are never held in memory whole.
+        if (!hostfiles::ReadRange(logPath, bodyAt, length + kRecordTrailerSize,
+                                  [&](const char* data, size_t size) { body.Add(data, size); })) {
             error = RecordError(logPath, number, "cannot be read");
             return false;
         }
-        if (GetU(stored, 8) != checksum.Value()) {
+        if (!body.ChecksumMatches()) {
             error = RecordError(logPath, number, "is damaged (its checksum does not match)");
             return false;
         }
-        const uint64_t body = at + kRecordHeaderSize;
+        std::string what;
         if (std::memcmp(header, kPatchKind, 4) == 0) {
-            char fixed[kPatchFixedSize];
-            // A patch body has at least 56 + 16 = 72 bytes, even with empty paths and no old
-            // bytes.
-            if (length < kPatchFixedSize + kPatchChecksumsSize || !ReadExact(logPath, body, fixed, kPatchFixedSize)) {
-                error = RecordError(logPath, number, "is damaged (too short for a patch)");
+            PatchRecord record;
+            record.number = number;
+            if (!DecodePatch(body, bodyAt, record, what)) {
+                error = RecordError(logPath, number, what);
                 return false;
             }
-            PatchRecord record;
-            record.number = number;
-            record.offset = GetU(fixed, 8);
-            record.count = GetU(fixed + 8, 8);
-            record.sizeBefore = GetU(fixed + 16, 8);
-            record.sizeAfter = GetU(fixed + 24, 8);
-            const uint64_t existed = GetU(fixed + 32, 1);
-            const uint64_t exists = GetU(fixed + 33, 1);
-            const uint64_t givenLength = GetU(fixed + 36, 4);
-            const uint64_t resolvedLength = GetU(fixed + 40, 4);
-            record.oldLength = GetU(fixed + 48, 8);
-            // The flags must be 0 or 1, the unused fields zero, and the parts must add up to the
-            // body length: 185 for paths of 5 and 8 bytes with 100 old bytes.
-            const bool consistent = existed <= 1 && exists <= 1 && GetU(fixed + 34, 2) == 0 &&
-                                    GetU(fixed + 44, 4) == 0 && record.oldLength <= record.count &&
-                                    length == kPatchFixedSize + givenLength + resolvedLength + record.oldLength +
-                                                  kPatchChecksumsSize;
-            if (!consistent) {
-                error = RecordError(logPath, number, "is damaged (its fields disagree)");
-                return false;
-            }
-            record.existedBefore = existed == 1;
-            record.existsAfter = exists == 1;
-            record.givenPath.resize(givenLength);
-            record.resolvedPath.resize(resolvedLength);
-            char checksums[kPatchChecksumsSize];
-            // Must give the same position as AppendPatch computed: the body's start plus the fixed
-            // fields and both paths.
-            record.oldBytesAt = body + kPatchFixedSize + givenLength + resolvedLength;
-            if (!ReadExact(logPath, body + kPatchFixedSize, &record.givenPath[0], static_cast<uint32_t>(givenLength)) ||
-                !ReadExact(logPath, body + kPatchFixedSize + givenLength, &record.resolvedPath[0],
-                           static_cast<uint32_t>(resolvedLength)) ||
-                !ReadExact(logPath, record.oldBytesAt + record.oldLength, checksums, kPatchChecksumsSize)) {
-                error = RecordError(logPath, number, "cannot be read");
-                return false;
-            }
-            record.oldChecksum = GetU(checksums, 8);
-            record.newChecksum = GetU(checksums + 8, 8);
             patches.push_back(std::move(record));
         } else {
             // FindEnd has already refused unknown kinds, so this can only be a mark.
-            char mark[kMarkBodySize];
-            if (length != kMarkBodySize || !ReadExact(logPath, body, mark, kMarkBodySize)) {
-                error = RecordError(logPath, number, "is damaged (not a mark)");
+            if (!ApplyMark(body, patches, what)) {
+                error = RecordError(logPath, number, what);
                 return false;
             }
-            const uint64_t target = GetU(mark, 8);
-            const uint64_t state = GetU(mark + 8, 4);
-            PatchRecord* patch = nullptr;
-            // A mark can only refer to a patch that stands before it in the log. Numbers are
-            // unique, so at most one matches.
-            for (PatchRecord& candidate : patches) {
-                if (candidate.number == target) patch = &candidate;
-            }
-            if (patch == nullptr || state < 1 || state > 4 || GetU(mark + 12, 4) != 0) {
-                error = RecordError(logPath, number, "is damaged (a mark of no patch record)");
-                return false;
-            }
-            // Marks are applied in file order, so the last one for a patch decides its state.
-            patch->state = static_cast<State>(state);
         }
         return true;
     });
